While confetti is painted by hand over the backdrop, any change to a still picture reads the whole window back from the texture, even if only one small picture moved. When the backdrop's pixels are already held and it is known which still pictures they show, please read back only the parts that changed. The pixels kept must still match the texture, so that small changes stay cheap.

After `paint_still` composes the texture, `update` clears `pixels_`, resizes it to the full window and calls `SDL_RenderReadPixels` with a null rectangle. The clear followed by the resize fills every element with zero before the read overwrites it, so the buffer is written twice. None of this depends on how much changed. The memory of the last readback, which is mostly still right when one picture moves, is thrown away each time.

The pieces needed for a narrower read are already here. At that point `still_` holds the pictures of the previous composition and `still` holds the new ones, because the move into `still_` comes afterwards. `damage_between` takes two such command lists and the window size, and gives either `everything` or a list of rectangles in window pixels. I prefer it to comparing boxes here, since it also accounts for changes in drawing order. I leave `paint_still` alone: it is documented to paint the whole canvas, and narrowing the composition itself would be a larger change with its own clipping questions.

Take a 1280x800 window where a 200x100 picture moves from (100, 100) to (110, 100). Today the read covers 1,024,000 pixels, or 4,096,000 bytes. With the narrower read, the old and new boxes together hold at most 40,000 pixels, plus whatever margin `damage_between` adds. A rectangle starting at (100, 100) has to land at element 100 * 1280 + 100 = 128,100 of `pixels_`, with the pitch still 5,120 bytes. On the first composition `pixels_` is empty, so the single area is the whole window and the result is the same as now.

The delicate case is `stale()`, which empties `still_` while leaving `pixels_` filled. Comparing against an empty list would report only the pictures present now and miss the place of one that has just gone. An empty `still_` therefore has to mean a full read, as does an empty `pixels_`. If the window stops being paintable by hand, or its surface has another size, the buffer must still be cleared, which now needs an explicit branch. A failed read of any area must also clear it, because a partly refreshed buffer is worse than none. I intersect each rectangle with the window before computing its address, so the pointer arithmetic stays inside the buffer. An empty list of parts simply leaves the pixels as they are.

The narrower read relies on `stale()` being called whenever a picture's texture is replaced while its command stays equal; its comment says it serves that purpose, but the call sites still have to be checked. A test with the software renderer should move one still picture between two updates and compare `pixels()` with those of a new `Backdrop` given only the second frame. It should do the same with `stale()` called in between and one picture removed. Both should match element for element.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "platform/sdl/damage.h"
 #include "platform/sdl/driver_choice.h"
 #include "platform/sdl/hand_painting.h"
 #include "platform/sdl/painter.h"
@@ -87,15 +88,29 @@
     return false;
   }
   paint_still(renderer, pictures, frame);
-  // Read back once for pieces painted by hand, in the format of the window's pixels.
-  pixels_.clear();
+  // Read back for pieces painted by hand, in the format of the window's pixels: only where the
+  // still pictures changed when the rest is held already, else whole. After stale() still_ is
+  // empty and does not tell what the texture showed, so all of it is read again.
   const SDL_Surface* shown = window ? nullptr : hand_paintable_window(renderer);
   if (shown && shown->w == width && shown->h == height) {
+    const SDL_Rect whole{0, 0, width, height};
+    std::vector<SDL_Rect> areas{whole};
+    if (!pixels_.empty() && !still_.empty()) {
+      Damage damage = damage_between(still_, still, width, height);
+      if (!damage.everything) areas = std::move(damage.parts);
+    }
     pixels_.resize(static_cast<std::size_t>(width) * height);
-    if (SDL_RenderReadPixels(renderer, nullptr, shown->format->format, pixels_.data(),
-                             width * 4) != 0) {
-      pixels_.clear();
+    for (const SDL_Rect& area : areas) {
+      SDL_Rect inside;
+      if (!SDL_IntersectRect(&area, &whole, &inside)) continue;
+      std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(inside.y) * width + inside.x;
+      if (SDL_RenderReadPixels(renderer, &inside, shown->format->format, to, width * 4) != 0) {
+        pixels_.clear();
+        break;
+      }
     }
+  } else {
+    pixels_.clear();
   }
   SDL_SetRenderTarget(renderer, window);
   still_ = std::move(still);
